When creating the page window goes wrong on the main thread, a worker is told that the shell's main thread is gone, even if the thread is running and the creation merely threw. A caller already on the main thread gets the raw exception instead. Both should get an error that says the work failed, with the exception's text as the cause.

The shell's record of its current page window must also be right. A window that closes just after creation must not stay recorded, and the closing of an earlier window must not clear a newer one.

The shell lets a worker create the page window by handing a closure to the main thread through `invoke`, and `create_page_window` then looks at the optional `created` to learn what happened. An empty optional is the only sign of trouble it has. The existing comment admits that this covers two different cases: the message could not be delivered, or `window_procedure` caught an exception from the work. Both cases produce the text "the shell's main thread is gone".

The second case makes that text false. Suppose `create_win32_page_window` throws a `std::bad_alloc` whose `what()` is "bad allocation". The main thread is alive and goes on handling messages, yet the worker receives "the shell's main thread is gone", and the real reason is lost. Whoever reads that error looks for a dead message loop instead of a failed allocation.

The same failure also looks different depending on who asks. When `GetCurrentThreadId()` equals `main_thread_`, `invoke` calls `work()` directly, so the exception leaves `create_page_window` as an exception. The function returns a `core::Result`, and the page code takes that result from the call, so an error value is what a caller is prepared for. I want the outcome to be an error on both paths.

The second weakness is where `page_` is written. The window is created on the main thread, but the assignment happens after `invoke` returns, on the calling thread. For a worker there is a gap between the two, and in that gap the main thread is free to handle the closing of the new window. The closing callback then resets a `page_` that does not hold this window yet, and afterwards the worker stores a pointer to a window that is gone. No later callback for that window comes to clear it, so the shell keeps presenting a dead window as its page window.

The closing callback has a related problem: it resets `page_` without asking which window is closing. Take window A, then window B created while A still exists. After B is stored, `page_` is B. When A closes, its callback runs `page_.reset()` and the shell forgets B, although B is open. Under the new lines A's callback finds that the current marker is not its own and leaves `page_` as B.

For the reporting half, I give the handed-over work an object of its own, `Invocation`, which holds the closure, whether it ran, and the exception it threw. The waiting thread owns it on its stack. `SendMessageW` does not return before the main thread has handled the message, so a pointer to a local object is as safe as the pointer to `work` is today. The message keeps its number and its synchronous nature; only the object behind `lParam` changes.

I store a `std::exception_ptr` on the main thread rather than building the `core::Error` there. Building an error allocates strings, and the likeliest exception is a failed allocation, so a conversion in the catch block could itself throw. `run` can therefore be `noexcept`, and `outcome` turns the exception into an error on the thread that asked. A `std::exception` becomes the cause under "work on the shell's main thread failed". Anything else gives that message without a cause.

With this, the example above yields "work on the shell's main thread failed: bad allocation" when its `text()` is taken, from a worker and from the main thread alike. When the message is not delivered, `run` never executes, and `outcome` still returns "the shell's main thread is gone", which is now true whenever it is said. Ordinary errors returned by `create_win32_page_window` pass through `created` unchanged, because the work has finished normally in that case.

An alternative is to leave `invoke` alone and put a try block inside the closure in `create_page_window`. That would fix this one caller, but `invoke` would still hide exceptions from the next piece of work that goes through it. Since `core::Status` is `[[nodiscard]]`, returning it from `invoke` also makes a forgotten check visible to the compiler. Posting the work and waiting on an event would be a bigger change without helping either problem.

For the window record, I move both the creation and the recording into `create_on_main_thread`. The window's closing is delivered on that same thread, so it cannot fall between the two steps unless creation itself handles messages. That is possible, since hosting a web view probably involves waiting for callbacks, so I do not rely on the ordering alone. Each window gets a shared flag, `gone`, which its closing callback sets, and `remember_page_window` does not record a window whose flag is already true.

The flag doubles as the window's identity. The closing callback has no window argument and may run before the `shared_ptr` is returned, so it cannot compare against `page_` directly. It can compare its own `gone` with `page_gone_`, which is set together with `page_`. A running counter would distinguish windows too, but it would need separate bookkeeping for the window that closes during its creation.

Releasing the old pointer needs care. Replacing or clearing `page_` may drop the last reference to a window, and its destructor could, I assume, destroy the native window and re-enter the closing callback. Doing that while `page_mutex_` is held would lock a `std::mutex` twice on one thread. So `remember_page_window` swaps the previous pointer into its parameter, and `page_window_gone` moves it into a local declared before the lock. Both are released after the guard has let go of the mutex. The mutex also stays free while `invoke` waits, which the existing comment rightly insists on, so I keep that remark.

Some behaviour is deliberately the same. If creation fails, `page_` is not touched, as today. If the window is gone before creation returns successfully, the caller still receives the pointer that creation produced; only the shell declines to record it. When the current window closes while an older one is still open, the record becomes empty and does not fall back to the older window, which matches what the callback does now. The exit branch of `window_procedure` needs no change.

A test should pin down the two reports: work that throws a `std::runtime_error` must give an error with that exception's text as its cause, from both threads, while an undeliverable message must keep the present text. For the record, it should close a window immediately after creation and expect no page window, then create A and B, close A and expect B. The class is local to this source file, so such checks probably have to run through the started shell or a small harness. The interleaving with a worker is hard to force by timing, which is another reason to remove the gap by construction.

@@ -4,8 +4,10 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "updater/src/app/app_context.h"
@@ -16,9 +18,46 @@
 
 namespace {
 
-constexpr UINT kInvokeMessage = WM_APP + 1;  // lParam: std::function<void()>*
+constexpr UINT kInvokeMessage = WM_APP + 1;  // lParam: Invocation*
 constexpr UINT kExitMessage = WM_APP + 2;    // wParam: exit code
 constexpr wchar_t kMessageWindowClass[] = L"RUZUpdateShellMessages";
+
+// One piece of work for the main thread and how it ended. The thread that waits for the work owns
+// the object.
+class Invocation {
+public:
+    explicit Invocation(std::function<void()> work) : work_(std::move(work)) {}
+
+    // Main thread. An exception is only kept here: turning it into an error allocates, which may
+    // be the very thing that failed.
+    void run() noexcept {
+        try {
+            work_();
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+        ran_ = true;
+    }
+
+    // For the waiting thread, once the main thread is done with the work or cannot be reached.
+    core::Status outcome() const {
+        if (!ran_) return core::Error("the shell's main thread is gone");
+        if (!failure_) return core::Status();
+        const std::string text = "work on the shell's main thread failed";
+        try {
+            std::rethrow_exception(failure_);
+        } catch (const std::exception& exception) {
+            return core::Error::caused_by(text, core::Error(exception.what()));
+        } catch (...) {
+            return core::Error(text);
+        }
+    }
+
+private:
+    std::function<void()> work_;
+    std::exception_ptr failure_;
+    bool ran_ = false;
+};
 
 class Win32Shell final : public Shell {
 public:
@@ -53,27 +92,9 @@
         std::optional<core::Result<std::shared_ptr<PageWindow>>> created;
         // page_mutex_ is not held across this call: the closing callback and page_window lock it
         // too, so a worker holding it while it waits could block the very thread it waits for.
-        invoke([&] {
-            std::shared_ptr<AppState> state = state_;
-            created.emplace(create_win32_page_window(
-                std::move(spec), &create_webview2,
-                [state](PageWindow& window, WindowEvent event) {
-                    return on_window_event(*state, kPageWindowLabel, window, event);
-                },
-                [this] {
-                    std::lock_guard lock(page_mutex_);
-                    page_.reset();
-                }));
-        });
-        // `created` stays empty when the work did not finish on the main thread: the message could
-        // not be delivered, or window_procedure caught an exception from it.
-        if (!created) return core::Error("the shell's main thread is gone");
-        if (*created) {
-            std::lock_guard lock(page_mutex_);
-            // The pointer is copied before `created` is moved out below; the other order would
-            // store an empty one.
-            page_ = **created;
-        }
+        core::Status finished = invoke([&] { created.emplace(create_on_main_thread(std::move(spec))); });
+        // `created` is filled whenever the work finished.
+        if (!finished) return finished.error();
         return std::move(*created);
     }
 
@@ -103,15 +124,18 @@
         }
     }
 
-    // Runs `work` on the main thread; a worker waits for it.
-    void invoke(std::function<void()> work) {
+    // Runs `work` on the main thread; a worker waits for it. An error: the work did not run, or
+    // it threw; the same for a worker and for the main thread itself.
+    core::Status invoke(std::function<void()> work) {
+        Invocation invocation(std::move(work));
         if (GetCurrentThreadId() == main_thread_) {
-            work();
+            invocation.run();
         } else {
             // SendMessageW returns only after the main thread has handled the message, which keeps
-            // the pointer to the local `work` valid. A posted message would leave it dangling.
-            SendMessageW(messages_, kInvokeMessage, 0, reinterpret_cast<LPARAM>(&work));
-        }
+            // the pointer to the local `invocation` valid. A posted message would leave it dangling.
+            SendMessageW(messages_, kInvokeMessage, 0, reinterpret_cast<LPARAM>(&invocation));
+        }
+        return invocation.outcome();
     }
 
     [[noreturn]] void run_loop() {
@@ -126,6 +150,41 @@
     }
 
 private:
+    // Main thread. The window is recorded on the thread that also handles its closing, so the
+    // closing cannot fall between the two steps unnoticed.
+    core::Result<std::shared_ptr<PageWindow>> create_on_main_thread(PageWindowSpec spec) {
+        // Belongs to this one window: true once it is gone, and its identity for the callback.
+        auto gone = std::make_shared<bool>(false);
+        core::Result<std::shared_ptr<PageWindow>> created = create_win32_page_window(
+            std::move(spec), &create_webview2,
+            [state = state_](PageWindow& window, WindowEvent event) {
+                return on_window_event(*state, kPageWindowLabel, window, event);
+            },
+            [this, gone] { page_window_gone(gone); });
+        if (created) remember_page_window(*created, gone);
+        return created;
+    }
+
+    void remember_page_window(std::shared_ptr<PageWindow> window, std::shared_ptr<bool> gone) {
+        std::lock_guard lock(page_mutex_);
+        // Creation may handle messages, so the window can be gone already.
+        if (*gone) return;
+        // The previous window leaves in the parameter, which outlives the lock: its release may
+        // run its closing callback.
+        page_.swap(window);
+        page_gone_ = std::move(gone);
+    }
+
+    // The closing callback of the window that `gone` belongs to.
+    void page_window_gone(const std::shared_ptr<bool>& gone) {
+        std::shared_ptr<PageWindow> closed;  // declared first, so released after the lock
+        std::lock_guard lock(page_mutex_);
+        *gone = true;
+        if (page_gone_ != gone) return;  // not the recorded window
+        closed = std::move(page_);
+        page_gone_.reset();
+    }
+
     void handle_exit(int code) {
         if (!on_exit_requested(*state_)) return;  // refused before quit
         ExitProcess(static_cast<UINT>(code));
@@ -141,7 +200,7 @@
         auto* shell = reinterpret_cast<Win32Shell*>(GetWindowLongPtrW(window, GWLP_USERDATA));
         try {
             if (shell && message == kInvokeMessage) {
-                (*reinterpret_cast<std::function<void()>*>(l))();
+                reinterpret_cast<Invocation*>(l)->run();
                 return 0;
             }
             if (shell && message == kExitMessage) {
@@ -157,8 +216,9 @@
     std::shared_ptr<AppState> state_;
     DWORD main_thread_;
     HWND messages_ = nullptr;
-    std::mutex page_mutex_;             // any thread, held for the pointer only
+    std::mutex page_mutex_;             // any thread, held for the page's members only
     std::shared_ptr<PageWindow> page_;  // guarded by page_mutex_
+    std::shared_ptr<bool> page_gone_;   // page_'s own flag; it and its value guarded by page_mutex_
 };
 
 }  // namespace
